The GPS integration wizard permanently changes recording headers, but its tests look mainly at what it writes and hardly at what it must leave alone. On a night folder of a split download, the test stops at the confirmation page, so nothing shows that finishing there spares the other night. Nothing checks that cancelling changes no recording either. Please cover both: finishing on a night folder changes that night's recordings and leaves the other night and the track as they were, and cancelling on any page changes no recording and writes no map page. Keep every existing check.

The wizard's own warning says that position data are about to be changed permanently, so writing to a file the user did not choose is the worst mistake it can make. The present tests are strong on the other side: they check latitudes, the returned path and the map page after Finish. What they do not do is compare a recording or a track that should stay untouched with what it was before.

The clearest gap is at the end of TakesAPontrixDownloadSplitIntoNights. A second wizard, `night`, is pointed at `out + "20000102/"` and goes to ConfirmPage. The comment there says that only this night's two recordings may be changed, but it also says that the test stops before Finish. The evidence for the claim is therefore a label text, not the state of the files.

As an example, suppose the warning says "2 Vireta files" for 20000102 while the engine writes all four recordings of the download. Under the present lines that wizard passes, because it is never finished. Under the new lines `Engine().written` has to be 2, and the list of changed files has to equal the two names that start with "20000102/", so a write into 20000101 fails twice, once by number and once by name.

I cannot simply click Finish where the test stands now. By then the first wizard has already run over the whole download, so both nights have positions. A second pass would probably write the same values again, and a faulty write to the first night could leave the same bytes and go unnoticed. The night folder needs a download that no wizard has touched.

That is why I split the test in two and take the download out into DownloadTwoNights, which both tests call. The two wizards share only the preparation, and each check of the old second half survives in the new test. The card is downloaded twice, which is an acceptable price for tests that no longer depend on each other's leftovers.

The preparation contains ASSERT macros, and they return only from the function they stand in. They need a function returning void, so the folder and the recordings come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed download still stops the test before any wizard opens. A struct with a constructor, as WizardFolder has, would force these checks down to EXPECT, and I do not want to weaken them.

To tell what was written, I compare bytes. BytesBefore reads the named files when it is made, and Changed() returns the names whose bytes differ later, in the order they were given. Checking HasPosition() on the other night would be weaker, because it says nothing about a rewritten header that still lacks a position. Modification times are also a poor witness, since two writes can fall within the clock's resolution.

Returning names instead of a bool makes failures readable: a broken run prints which recording was hit, not two blocks of binary data. One weakness needs a guard. A misspelt name could read as empty both times and pass as unchanged, so the constructor expects every file to have content. A file rewritten with identical bytes counts as unchanged, and the comment on the struct says so.

The track belongs in the comparison as well. The wizard only needs to read gps.txt, so it is among the names for both folders. In WritesPositionsAndOpensTheMapPage, the expected list after Finish is a.00#, b.00# and c.zc, without gps.txt. This also proves that Changed() notices real writes, which matters because the cancel case expects an empty list and would pass with a helper that never sees anything.

Cancelling gets its own test on the same WizardFolder. IntegrateGPS numbers its pages 0, 1 and 2, so the page to cancel on is also the number of next() calls needed to reach it. For ConfirmPage, two steps lead there, then reject() closes the window, Result() has to be "CANCEL", Changed() has to be empty and no map page may exist. The present tests never take this route, so a wizard that wrote positions while preparing the confirmation page would get past them.

I call reject() directly and do not look for a cancel button, because which buttons a QWizard shows depends on its style and options. I do not compare result() with QDialog::Rejected, since that is the value a dialog starts with; isVisible() says more. The question about files outside the track and the offer of the map page both belong to Finish, so neither may have been asked. I do not insist on an empty list of boxes, because that would pin more than this case is about.

In the finished night test I also check where the map page goes. The header of IntegrateGPS says that the page is written beside the recordings, so for 20000102 it belongs in that folder and not in the download's folder above, even though the track comes from there. A Choices object has to be alive for this, both to catch the URL and to keep a real browser from starting.

The latitudes are worth checking on this path too. The second night's fixes run from 52.5 to about 52.5183 degrees, and the recordings start between those fixes, so the strict bounds 52.5 and 52.5184 hold. A value near 51.5 would mean that the first night's part of the track was used. The returned path should be the first of that night's recordings; this relies on ListRecordings giving each night in time order, which the test of the whole download already assumes for the first night.

Nothing in the wizard itself has to change, and I expect these cases to pass with it as it stands. The new tests reset `theConfiguration` at their start and end as their neighbours do. The comment that says the test stops before Finish becomes false and has to go, and the introduction to the joint test is divided between the download function and the two tests that use it.

@@ -314,9 +314,32 @@
     theConfiguration = VRconfiguration();
 }
 
+// The bytes of some files of a folder, taken when the object is made, to tell later which of them
+// have been written to since. A file rewritten with the bytes it had counts as unchanged.
+struct BytesBefore {
+    std::string folder;  // ends with '/'
+    std::vector<std::string> names, bytes;
+    BytesBefore(const std::string& in, const std::vector<std::string>& files) : folder(in), names(files) {
+        for (const std::string& name : names) {
+            bytes.push_back(qwtest::ReadFile(folder + name));
+            // Read as empty both times, a misspelt name would pass as unchanged.
+            EXPECT_FALSE(bytes.back().empty()) << name;
+        }
+    }
+    // The names of the files whose bytes differ now, in the order they were given.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (qwtest::ReadFile(folder + names[i]) != bytes[i]) changed.push_back(names[i]);
+        return changed;
+    }
+};
+
 // A folder with a track and three recordings, one of them before the track.
 struct WizardFolder {
     qwtest::ScratchDir dir;
+    // Every file the constructor writes: the recordings, then the track.
+    const std::vector<std::string> names{"a.00#", "b.00#", "c.zc", "gps.txt"};
     // A failure here is only noted with EXPECT: the ASSERT macros return from the function, which
     // a constructor does not allow.
     WizardFolder() {
@@ -340,6 +363,7 @@
     Boxes boxes;
     Choices choices;
     IntegrateGPS wizard;
+    const BytesBefore before(f.dir.path(), f.names);
     // A QWizard has no current page until it is shown, so next() would have nothing to start from.
     wizard.show();
     // The scratch path ends with a slash, so this names a subfolder that does not exist. The
@@ -369,6 +393,8 @@
 
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.Result(), Q(f.dir.File("c.zc")));  // the earliest recording
+    // All three recordings have been written to; the track has only been read.
+    EXPECT_EQ(before.Changed(), (std::vector<std::string>{"a.00#", "b.00#", "c.zc"}));
     ASSERT_EQ(boxes.texts.size(), 2u);
     // Only c.zc, at 09:00:00, starts before the track's first point at 10:00:00.
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Chosen track doesn't include first 1 file/files!")));
@@ -386,6 +412,36 @@
     const std::string page = qwtest::ReadFile(f.dir.File(GpsMapPage::kFileName));
     EXPECT_NE(page.find("<script src='https://maps.googleapis.com/maps/api/js?v=3.9&amp;sensor=false'>"),
               std::string::npos);
+    theConfiguration = VRconfiguration();
+}
+
+// Positions are written on Finish only: a wizard cancelled before that, on
+// whichever page, leaves the folder as it was.
+TEST(GpsToolsWizard, CancelledOnAnyPageItChangesNoFile) {
+    theConfiguration = VRconfiguration();
+    WizardFolder f;
+    const BytesBefore before(f.dir.path(), f.names);
+    Boxes boxes;
+    Choices choices;
+    // The pages are numbered from 0 in their order, so a page's number is also the count of steps
+    // that lead to it.
+    for (const int page : {IntegrateGPS::FolderPage, IntegrateGPS::GpsFilePage, IntegrateGPS::ConfirmPage}) {
+        SCOPED_TRACE(page);
+        IntegrateGPS wizard;
+        wizard.show();
+        wizard.FolderEdit()->setText(Q(f.dir.path()));
+        for (int step = 0; step < page; ++step) wizard.next();
+        ASSERT_EQ(wizard.currentId(), page);
+        wizard.reject();
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.Result(), QStringLiteral("CANCEL"));
+        EXPECT_EQ(before.Changed(), std::vector<std::string>{});
+        EXPECT_FALSE(qwtest::Exists(f.dir.File(GpsMapPage::kFileName)));
+    }
+    // The questions of the finish were never asked.
+    EXPECT_FALSE(boxes.Saw(QStringLiteral("Chosen track doesn't include")));
+    EXPECT_FALSE(boxes.Saw(QStringLiteral("Would you like to load and save a map")));
+    EXPECT_TRUE(choices.opened.empty());
     theConfiguration = VRconfiguration();
 }
 
@@ -576,11 +632,10 @@
 
 // The joint: pontrix downloads the card splitting nights, which puts each
 // night's recordings in its "YYYYMMDD" folder and the track in "gps.txt"
-// beside them. The wizard on the download's folder takes the track and the
-// recordings of both nights; on a night folder it takes the track above.
-TEST(GpsToolsWizard, TakesAPontrixDownloadSplitIntoNights) {
-    theConfiguration = VRconfiguration();
-    qwtest::ScratchDir dir{"download"};
+// beside them. Gives the download's folder, ending in '/', and the names of
+// its recordings. Its ASSERTs leave only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void DownloadTwoNights(const qwtest::ScratchDir& dir, std::string& out, std::vector<std::string>& recordings) {
     qwtest::WriteCardImage(dir.File("card/CARD.DAT"), TwoNightsWithGps());
     struct Asker : DownloadAsker {
         // Collected so that the test can insist on a download without warnings; plain messages are
@@ -604,7 +659,7 @@
     std::atomic<int> stop{0};
     ASSERT_EQ(CardDownload(v, asker, &recorder).Run(stop), "Finished");
     ASSERT_TRUE(asker.warnings.empty());
-    const std::string out = v.batCallPath;
+    out = v.batCallPath;
     ASSERT_TRUE(qwtest::Exists(out + "gps.txt"));
     std::vector<std::string> nights;
     for (const std::string& name : qwtest::FilesIn(out))
@@ -612,9 +667,19 @@
     ASSERT_EQ(nights, (std::vector<std::string>{"20000101", "20000102"}));
     // The names are relative to the folder and include the night, as in "20000101/...", so they
     // can be joined to `out` or told apart by their start.
-    const auto recordings = GpsIntegration::ListRecordings(out);
+    recordings = GpsIntegration::ListRecordings(out);
     // Two nights with two recordings each.
     ASSERT_EQ(recordings.size(), 4u);
+}
+
+// The wizard on the download's folder takes the track and the recordings of
+// both nights.
+TEST(GpsToolsWizard, TakesAPontrixDownloadSplitIntoNights) {
+    theConfiguration = VRconfiguration();
+    qwtest::ScratchDir dir{"download"};
+    std::string out;
+    std::vector<std::string> recordings;
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoNights(dir, out, recordings));
 
     Boxes boxes;
     // `file` stays empty, so a wizard that asked for the track would not end up with the gps.txt
@@ -658,7 +723,29 @@
         EXPECT_LT(h.GetLatitude(), base + 0.0184) << name;
     }
 
-    // A night folder: the track is the download's, found without asking.
+    theConfiguration = VRconfiguration();
+}
+
+// On a night folder the wizard takes the download's track from the folder
+// above, found without asking, and writes to that night's recordings alone.
+TEST(GpsToolsWizard, ANightFolderTakesTheTrackAboveAndSparesTheOtherNight) {
+    theConfiguration = VRconfiguration();
+    // A download of its own, which no wizard has written to yet: a second write of the same
+    // positions would not show in the bytes.
+    qwtest::ScratchDir dir{"download"};
+    std::string out;
+    std::vector<std::string> recordings;
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoNights(dir, out, recordings));
+    std::vector<std::string> ofNight;
+    for (const std::string& name : recordings)
+        if (name.rfind("20000102/", 0) == 0) ofNight.push_back(name);
+    ASSERT_EQ(ofNight.size(), 2u);
+    std::vector<std::string> files = recordings;
+    files.push_back("gps.txt");
+    const BytesBefore before(out, files);
+
+    Boxes boxes;
+    Choices choices;
     IntegrateGPS night;
     night.show();
     // This folder has no track of its own, so the wizard has to look in the folder above.
@@ -668,12 +755,31 @@
     EXPECT_EQ(night.GpsFileEdit()->text(), Q(out + "gps.txt"));
     night.next();
     ASSERT_EQ(night.currentId(), IntegrateGPS::ConfirmPage);
-    // Only this night's two recordings may be changed, though the track covers both nights. The
-    // test stops before Finish, so nothing is written this time.
+    // Only this night's two recordings may be changed, though the track covers both nights.
     EXPECT_EQ(night.WarningLabel()->text(),
               Q("WARNING You are about to permanently change\nposition data in 2 Vireta files:\n  2 in " + out +
                 "20000102/"));
     EXPECT_TRUE(night.SummaryLabel()->text().startsWith(Q("Positions from the last track of " + out + "gps.txt:\n")));
+    night.button(QWizard::FinishButton)->click();
+    EXPECT_EQ(night.result(), QDialog::Accepted);
+    EXPECT_EQ(night.Engine().written, 2);
+    EXPECT_EQ(night.Result(), Q(out + ofNight[0]));
+    // The first night's recordings and the track are byte for byte as the download left them.
+    EXPECT_EQ(before.Changed(), ofNight);
+    vyrFile h;
+    for (const std::string& name : ofNight) {
+        ASSERT_EQ(h.OpenHeader(out, "", name), 1) << name;
+        ASSERT_TRUE(h.HasPosition()) << name;
+        // Between the second night's own fixes, at 52.5 and 52.5183.
+        EXPECT_GT(h.GetLatitude(), 52.5) << name;
+        EXPECT_LT(h.GetLatitude(), 52.5184) << name;
+    }
+    // The map page lies beside the recordings, not beside the track in the folder above.
+    const std::string page = out + "20000102/" + GpsMapPage::kFileName;
+    ASSERT_EQ(choices.opened.size(), 1u);
+    EXPECT_EQ(choices.opened[0], QUrl::fromLocalFile(Q(page)));
+    EXPECT_TRUE(qwtest::Exists(page));
+    EXPECT_FALSE(qwtest::Exists(out + GpsMapPage::kFileName));
     theConfiguration = VRconfiguration();
 }
 
